The on-screen tests check the Mog safe far more closely than the bag. Delete followed by Ctrl+S, the readability of a selected line and the detail panel are tried on the safe alone, and the keyboard focus mark is tried on the bag only while it is empty. A fault that touches just the bag would pass unnoticed. Hold a filled bag to the same checks as the safe, and also check that working in one storage neither changes the other's lines nor shows the wrong storage's detail. No existing check may be weakened.

The main window gives a character two storages, the Mog safe in List2 and the bag in List3, and a player works both in the same way. The tests do not reflect that. In keys(), the selected line is deleted from List2 and only Kuromog.dat is read back. selectedLinesStayReadable clicks row 3 of List2, and detailPanelShowsParts does all its clicking in List2.

Part of the cause is the Kuro fixture. It always writes kStored to the safe, leaves the bag empty unless lines are passed, and can write only one detail file, Kuromoginfo.dat. A test that wants a detail in the bag has no way to ask for one, so every detail test ends up on the safe.

The focus mark has a related gap. Its data rows are the Mog safe with List2 and an empty bag with List3. The comment above them promises a mark on the current row or, in an empty list, on its first place. For the bag only the second half of that promise is tried, because Kuro is built there without bag lines.

I want both storages to go through the same test bodies, not a second copy of each test with List3 written in. Copies drift apart, and this imbalance is the kind of thing they lead to. Qt Test data rows fit well, since the file already uses them for styles and dialogs, and a failure then names the storage it happened in.

Several tests need the same pair of rows, so I put them in one helper, addStorageRows. Each row carries a list and the part of its file names that follows the character's name, then the same two values for the other storage. The bag's row is therefore List3 with "bag", opposite List2 with "mog". The program builds its file names from the character's name and a suffix such as bag.dat or baginfo.dat, so "Kuro%1.dat" and "Kuro%1info.dat" give the right files for either row.

For Kuro I considered a third argument holding a second list of details. That would make every data-driven caller choose which of two arguments to fill and which to leave empty. One list of details plus the name part of the storage it belongs to is simpler to call. It defaults to "mog", so Kuro s and Kuro s(kStored) still write an empty Kuromoginfo.dat as they do today. When the details go to the bag, Kuromoginfo.dat is not written at all. That is harmless, because the program treats a missing file as the normal state of a new character and reads it as empty.

Leaving the other storage without details is also useful in itself. If both storages held the same details, a panel that read from the wrong one would still show the right text. With details on one side only, such a mistake shows four empty lines and fails the comparison.

Deleting and saving move out of keys() into their own data-driven test, deleteAndSaveKeys. The alternative was to run the whole of keys() once for each storage, but the search text and the menu bar have nothing to do with which storage is in use. Once the deletion is gone, F10 would be pressed straight after the search. I click row 0 of List2 first, so that the key still arrives while a storage list has the focus, as it does now.

The new test can check more than the present lines do. Take the bag filled with kStored and the details a, b, c and d. After row 0 is clicked in List3 and Delete is pressed, the bag should hold the three lines from "abc\t\t1" onwards, while List2 still holds all four. After Ctrl+S, Kurobag.dat should hold those three lines, Kurobaginfo.dat should hold b, c and d, and Kuromog.dat should hold kStored unchanged. Under the present lines only List2 and Kuromog.dat are compared. A Delete that always worked on the safe, or one that left the details out of step with their lines, would go unnoticed.

The detail check rests on Storage::removeAt, which is declared to remove a line with its detail and to move the later lines up with theirs. I give all four lines a detail on purpose. The expected file then follows directly, without depending on how missing detail slots are written.

For the detail panel, the body stays as it is and takes its list from the data row. The detail "a<BR>b<Br><br>d<br>e" gives a, b, an empty line and d today when row 0 is clicked in List2. The same four texts are now also expected from row 0 of List3. The list whose height must not move is the one being clicked, so the bag gets that check too. The bag is now filled in the safe's case as well, which changes none of the expected texts.

That still leaves moving from one storage to the other, so I add detailPanelFollowsTheStorage. With "b<br>c" as the detail of line 1, a click on that line must show b and c. A click on line 1 of the other storage, which has no detail, must then empty all four lines, and a click on line 2 back in the first list must show d. A panel that kept the previous storage's text would fail at the second step. I choose rows 1 and 2 because the program probably selects each storage's last line at start-up, so each click should change the current line. A click on a line that is already current may not refresh the panel, and I do not want the test to depend on that.

Readability becomes the combination of every style and both storages. The rows are named after the style and the storage, such as "Fusion, bag" where that style exists. The fetched value is called list, so the widget variable becomes view. The two contrast limits of 1.5 remain, as do both passes, one with the focus on the list and one without. The style object is still created before Kuro and so outlives the list that uses it. The focus mark gains a bag row filled with kStored and keeps the empty one, so both halves of its comment are now tried on List3.

The main risk is that the two lists differ in some way I have not considered. They probably share one list class and one handler for a selected line, since Form1 passes a StorageArea to onStorageLineSelected and onTakeOutClicked. The new rows should therefore pass with the program as it stands. The number of readability runs doubles, which is acceptable because each one only builds a window and takes two pictures of a list.

@@ -1,5 +1,6 @@
-// The main window on screen: stored lines keep their counts, the detail panel
-// shows a detail's parts and never widens the window, dialogs open over it and
+// The main window on screen: lines in the Mog safe and in the bag keep their
+// counts, the detail panel shows the parts of either's details and never
+// widens the window, dialogs open over it and
 // messages show their title; and without a mouse: tab order, keys and
 // shortcuts, the focus mark in the lists, and names for screen readers.
 #include "DataFixture.h"
@@ -37,19 +38,32 @@
 const QString kLongName = QStringLiteral("とても長い名前のアイテムとても長い名前のアイテムとても長い名前のアイテムとても長い"); // 40 letters
 const QStringList kStored{kLongName + u"\t99"_s, u"abc\t\t1"_s, u"no count at all"_s, u"炎のクリスタル\t12"_s};
 
-// Kuro with kStored in his safe, an empty bag unless given, and the detail
-// file given, started.
+// Kuro with kStored in his safe, an empty bag unless given, and the details
+// given for one storage, the safe ("mog") or the bag ("bag"), started. The
+// other storage has no details.
 struct Kuro : Session {
-    explicit Kuro(const QStringList& bag = {}, const QStringList& safeDetails = {})
+    explicit Kuro(const QStringList& bag = {}, const QStringList& details = {}, const QString& detailed = u"mog"_s)
         // The first line's stack of 5 leaves every count button enabled, so Tab passes them all.
         : Session(threeItems(5), {u"Kuro"_s})
     {
         write(u"Kuromog.dat"_s, kStored);
         write(u"Kurobag.dat"_s, bag);
-        write(u"Kuromoginfo.dat"_s, safeDetails);
+        write(u"Kuro%1info.dat"_s.arg(detailed), details);
         start();
     }
 };
+
+// A data row for each storage: its list and what its files' names have after
+// the character's, then the same of the other storage.
+void addStorageRows()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("otherList");
+    QTest::addColumn<QString>("otherFiles");
+    QTest::newRow("Mog safe") << "List2" << "mog" << "List3" << "bag";
+    QTest::newRow("bag") << "List3" << "bag" << "List2" << "mog";
+}
 
 // The largest change of a colour channel between two pictures of one size:
 // a mark worth the name changes some pixel by a good part of the range.
@@ -132,15 +146,9 @@
         search->insert(u"クリ"_s); // what typing does, which QTest only does for ASCII
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(rows(s.w(), u"List1"_s), (QStringList{u"炎のクリスタル"_s, u"闇のクリスタル"_s}));
-        // Delete takes the selected line out of the list that has the focus.
-        auto* safe = control<QAbstractItemView>(s.w(), u"List2"_s);
+
+        // F10, here from a list, plays Alt, the style's own menu key, which the menu bar handles from there on.
         clickRow(s.w(), u"List2"_s, 0);
-        QTest::keyClick(safe, Qt::Key_Delete);
-        QCOMPARE(rows(s.w(), u"List2"_s), kStored.mid(1));
-        QTest::keyClick(s.w(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(s.bytes(u"Kuromog.dat"_s), fileLines(kStored.mid(1)));
-
-        // F10 plays Alt, the style's own menu key, which the menu bar handles from there on.
         QMenuBar* bar = qobject_cast<QMainWindow*>(s.w())->menuBar();
         const QImage closed = bar->grab().toImage();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
@@ -151,19 +159,44 @@
         QVERIFY(strongestChange(bar->grab().toImage().copy(chosen), closed.copy(chosen)) >= 128);
     }
 
+    // Delete takes the selected line, its detail with it, out of the list that
+    // has the focus and leaves the other storage alone; Ctrl+S saves them so.
+    void deleteAndSaveKeys_data() { addStorageRows(); }
+
+    void deleteAndSaveKeys()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, files);
+        QFETCH(QString, otherList);
+        QFETCH(QString, otherFiles);
+        const QStringList details{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        Kuro s(kStored, details, files);
+        clickRow(s.w(), list, 0);
+        QTest::keyClick(control<QAbstractItemView>(s.w(), list), Qt::Key_Delete);
+        QCOMPARE(rows(s.w(), list), kStored.mid(1));
+        QCOMPARE(rows(s.w(), otherList), kStored);
+        QTest::keyClick(s.w(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(s.bytes(u"Kuro%1.dat"_s.arg(files)), fileLines(kStored.mid(1)));
+        QCOMPARE(s.bytes(u"Kuro%1info.dat"_s.arg(files)), fileLines(details.mid(1)));
+        QCOMPARE(s.bytes(u"Kuro%1.dat"_s.arg(otherFiles)), fileLines(kStored));
+    }
+
     // The list with the keyboard looks different from the same list without it,
     // on its current row or, in an empty list, its first place.
     void focusedListIsMarked_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::newRow("Mog safe") << "List2";
-        QTest::newRow("empty bag") << "List3";
+        QTest::addColumn<QStringList>("bag");
+        QTest::newRow("Mog safe") << "List2" << QStringList();
+        QTest::newRow("bag") << "List3" << kStored;
+        QTest::newRow("empty bag") << "List3" << QStringList();
     }
 
     void focusedListIsMarked()
     {
         QFETCH(QString, list);
-        Kuro s;
+        QFETCH(QStringList, bag);
+        Kuro s(bag);
         auto* view = control<QAbstractItemView>(s.w(), list);
         view->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(view->hasFocus());
@@ -236,26 +269,30 @@
     void selectedLinesStayReadable_data()
     {
         QTest::addColumn<QString>("style");
-        for (const QString& style : QStyleFactory::keys())
-            QTest::newRow(qPrintable(style)) << style;
+        QTest::addColumn<QString>("list");
+        for (const QString& style : QStyleFactory::keys()) {
+            QTest::newRow(qPrintable(style + u", Mog safe"_s)) << style << u"List2"_s;
+            QTest::newRow(qPrintable(style + u", bag"_s)) << style << u"List3"_s;
+        }
     }
 
     // Every style the program may run with, the Windows one included.
     void selectedLinesStayReadable()
     {
         QFETCH(QString, style);
+        QFETCH(QString, list);
         const std::unique_ptr<QStyle> listStyle(QStyleFactory::create(style));
-        Kuro s;
-        auto* list = control<QAbstractItemView>(s.w(), u"List2"_s);
-        list->setStyle(listStyle.get());
-        clickRow(s.w(), u"List2"_s, 3);
+        Kuro s(kStored);
+        auto* view = control<QAbstractItemView>(s.w(), list);
+        view->setStyle(listStyle.get());
+        clickRow(s.w(), list, 3);
         for (bool focused : {true, false}) {
             if (focused)
-                list->setFocus();
+                view->setFocus();
             else
                 control<QWidget>(s.w(), u"Text1"_s)->setFocus();
-            const QImage painted = list->viewport()->grab().toImage();
-            const StorageLineDelegate::LineLayout line = layoutOf(list, 3);
+            const QImage painted = view->viewport()->grab().toImage();
+            const StorageLineDelegate::LineLayout line = layoutOf(view, 3);
             // Thin anti-aliased strokes fall short of the full text colour;
             // text in the selection's own colour family stays below 1.3.
             QVERIFY2(contrast(painted, line.nameRect) >= 1.5, focused ? "focused" : "not focused");
@@ -267,21 +304,26 @@
     // leaves unfilled are emptied. Neither Japanese text nor a part wider than
     // the window moves the window or its lists; a cut line shows whole in its
     // tooltip.
+    void detailPanelShowsParts_data() { addStorageRows(); }
+
     void detailPanelShowsParts()
     {
+        QFETCH(QString, list);
+        QFETCH(QString, files);
         const QString comment = QString(200, u'長');
-        Kuro s({}, {u"a<BR>b<Br><br>d<br>e"_s, u"全種<br>全種<br>全種<br>全種"_s, u""_s, u"<b>x</b><br>"_s + comment});
+        // A detail looked up in the other storage, which has none, would show empty.
+        Kuro s(kStored, {u"a<BR>b<Br><br>d<br>e"_s, u"全種<br>全種<br>全種<br>全種"_s, u""_s, u"<b>x</b><br>"_s + comment}, files);
         const QSize size = s.w()->size();
         const QSize minimum = s.w()->minimumSizeHint();
-        const int listHeight = control<QWidget>(s.w(), u"List2"_s)->height();
-        clickRow(s.w(), u"List2"_s, 1);
+        const int listHeight = control<QWidget>(s.w(), list)->height();
+        clickRow(s.w(), list, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCOMPARE(control<QWidget>(s.w(), u"List2"_s)->height(), listHeight);
+        QCOMPARE(control<QWidget>(s.w(), list)->height(), listHeight);
         // Each after a full panel.
         const QStringList panels[] = {{u"a"_s, u"b"_s, u""_s, u"d"_s}, QStringList(4, u"全種"_s), QStringList(4, QString()), {u"<b>x</b>"_s, comment, u""_s, u""_s}};
         for (int k = 0; k <= 3; ++k) {
-            clickRow(s.w(), u"List2"_s, 1);
-            clickRow(s.w(), u"List2"_s, k);
+            clickRow(s.w(), list, 1);
+            clickRow(s.w(), list, k);
             QCOMPARE(detailPanel(s.w()), panels[k]);
         }
         QCOMPARE(control<QLabel>(s.w(), u"Label1"_s)->textFormat(), Qt::PlainText);
@@ -296,6 +338,24 @@
         QApplication::sendEvent(cut, &help);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("<qt>%1</qt>").arg(comment));
+    }
+
+    // The panel shows the line selected last, whichever storage holds it, and
+    // nothing of the line before when the new one has no detail.
+    void detailPanelFollowsTheStorage_data() { addStorageRows(); }
+
+    void detailPanelFollowsTheStorage()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, files);
+        QFETCH(QString, otherList);
+        Kuro s(kStored, {u"a"_s, u"b<br>c"_s, u"d"_s, u"e"_s}, files);
+        clickRow(s.w(), list, 1);
+        QCOMPARE(detailPanel(s.w()), (QStringList{u"b"_s, u"c"_s, u""_s, u""_s}));
+        clickRow(s.w(), otherList, 1);
+        QCOMPARE(detailPanel(s.w()), QStringList(4, QString()));
+        clickRow(s.w(), list, 2);
+        QCOMPARE(detailPanel(s.w()), (QStringList{u"d"_s, u""_s, u""_s, u""_s}));
     }
 
     void dialogsOpenOverTheMainWindow_data()
